The scene fuzz target spells out the same read-then-write step for the raw input and again for the document it produced. It also handles both in one function, although a DataError is acceptable for the raw input and a failure for the written document. Please state that step once and keep the two outcomes clearly apart, with the same checks and reports, so the round-trip promise is easier to follow.

The target does the same thing twice: it calls engine::ReadObjectTree on a document and hands the resulting tree to Write, once with the name "fuzz.json" and once with "written.json". Write covers only half of that step. It takes a list of owners it does not keep, so its comment has to tell the caller how long that list must live, and the first call needs another comment explaining that the temporary tree is gone before the second read. The other awkward point is that both passes sit in one function, each with a handler for engine::DataError. The first handler accepts the error and the second calls fuzz::Broken, so a reader has to keep track of which rule applies where.

I make the whole step one helper, Rewrite, which takes the document and the file name, owns the tree in a local and returns the written document. The ownership rule then follows from the scope: roots outlives the plain pointers in list, and the tree is destroyed when the call returns. The second pass becomes CheckReadsBack, which holds the comparison and the handler that treats a DataError as a broken promise. The target keeps the pass where refusal is fine and then calls that check.

I could keep Write and only wrap the two calls, but those calls are its only users, so the lifetime warning would survive for no benefit. I could also put both passes in one try block with a flag that says which pass is running. That would remove a handler, but it would hide the difference between the two outcomes behind state. Two separate handlers are clearer, and the first one still returns before the check is reached, so a refused input never gets to CheckReadsBack.

Take an input consisting of a single opening brace. Today ParseDataFile throws a DataError for the syntax error, the first handler accepts it and the target returns 0; with the helpers the same happens, because the parse stays inside that try block. Now take a valid scene whose probe has v3 given as [1, 2]. The reader fills z with 0 and the writer gives three numbers, so once holds 1, 2 and 0, and reading it again gives the same three in twice. The comparison passes before and after, and it still compares the two written documents rather than the input, which spells the vector with two numbers.

The file names, the includeState argument of true and the texts passed to fuzz::Broken stay as they are. The tree is now destroyed slightly earlier, before the result is stored instead of just after, which should not matter because the returned json holds its own data. This code is itself a test, so I add no separate one. Existing seeds should still pin down both outcomes: a refused input ends quietly with 0, while a written document that is refused or differs aborts with its report.

@@ -51,12 +51,28 @@
 
 using engine::json;
 
-// Borrows the objects as plain pointers; the caller's list keeps owning them and must outlive the
-// call.
-json Write(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+// Reads a document into a tree and writes that tree out again. The tree lives only inside this
+// call: it outlasts the plain pointers in the list and is gone before another read starts.
+json Rewrite(const json& doc, const std::string& file) {
+    const auto roots = engine::ReadObjectTree(doc, file);
     std::vector<const engine::GameObject*> list;
     for (const auto& r : roots) list.push_back(r.get());
     return engine::WriteDocument(list, true);
+}
+
+// Compares the first written document with the second, not with the input, which may spell the
+// same tree in another way. What the writer produces must stay the same when read and written
+// again.
+void CheckReadsBack(const json& once) {
+    try {
+        json twice = Rewrite(once, "written.json");
+        if (once != twice)
+            fuzz::Broken("scene written twice differs", once.dump() + "\n" + twice.dump());
+    } catch (const engine::DataError& e) {
+        // The same error that is fine for raw input is a failure here, because the engine wrote
+        // this document itself.
+        fuzz::Broken(std::string("a written scene does not read back: ") + e.what(), once.dump());
+    }
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
     json once;
     try {
         json doc = engine::ParseDataFile(text, "fuzz.json");
-        // The tree is a temporary that lives until Write() returns, so it is gone before the
-        // second read starts.
-        once = Write(engine::ReadObjectTree(doc, "fuzz.json"));
+        once = Rewrite(doc, "fuzz.json");
     } catch (const engine::DataError& e) {
         // Refused with its one line: fine. FUZZ_VERBOSE=1 shows why (to check seeds).
         if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
@@ -84,17 +98,6 @@
         // and ends the run as a failure.
         return 0;
     }
-    try {
-        // Compares the first written document with the second, not with the input, which may spell
-        // the same tree in another way. What the writer produces must stay the same when read and
-        // written again.
-        json twice = Write(engine::ReadObjectTree(once, "written.json"));
-        if (once != twice)
-            fuzz::Broken("scene written twice differs", once.dump() + "\n" + twice.dump());
-    } catch (const engine::DataError& e) {
-        // The same error that is fine for raw input is a failure here, because the engine wrote
-        // this document itself.
-        fuzz::Broken(std::string("a written scene does not read back: ") + e.what(), once.dump());
-    }
+    CheckReadsBack(once);
     return 0;
 }
